When the encode-decode-encode round-trip test of the parameter codec fails, its output does not say which byte changed, because the image and formula arrays are too long to be printed in full. A failure should name the first differing byte offset with both values, and the formula record concerned, so the broken field can be found directly.

The round-trip test compares two complete images with `EXPECT_EQ(img1, img2)` and, from version 1.16, two complete sets of formula records with `EXPECT_EQ(f1, f2)`. Both are correct as checks but weak as diagnostics. An image is 4320 bytes, and GoogleTest cuts a long container off after its first few dozen elements. When a byte further in differs, both printed values therefore look identical, and the reader learns only that something in the image is wrong.

The useful fact is the offset, because the codec is described by byte offsets and an offset leads straight to a field. I want a small helper beside `bytesAt` that returns the first differing offset and the two byte values as text, streamed into the existing assertions. Asserting on each byte in a loop would also give offsets, but one shifted field could then produce a flood of failures for a single layout. Keeping the whole-array comparison and adding one line of text avoids that. A template on the array size lets the same helper serve the image and a single formula record.

For the formulas I compare record by record, so that the message can carry the record index. All elements of `f1` and `f2` are still compared under the same version condition, so the check is as strict as before. The visible difference is that several damaged records give one failure each. The helper also needs a result for equal arrays, although the assertions evaluate their message only on failure.

Suppose byte 936 is 84 in `img1` and 0 in `img2`. Today the output shows the truncated start of both arrays, and byte 936 is not in it. With the new text the failure ends with "byte 936: 84 became 0". If byte 1 of the record at index 3 goes from 77 to 0, the message reads "formula record 3, byte 1: 77 became 0". A passing run prints nothing new, and no expected value changes, so the test needs no further cases.

@@ -17,6 +17,18 @@
 namespace HR = ChannelRow;
 
 namespace {
+
+// Names the first byte in which two arrays differ, for the message of a failed comparison: the
+// test library prints only the first elements of a long array.
+template <std::size_t N>
+std::string firstDifference(const std::array<std::uint8_t, N>& before, const std::array<std::uint8_t, N>& after)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " became " + std::to_string(after[i]);
+    }
+    return "no difference";
+}
 
 // Copies n image bytes from off as ints so they can be compared with brace lists of byte values;
 // off + n must stay within the image.
@@ -328,11 +340,13 @@
             ParamImage img2 = img1;
             FormulaRecords f2 = f1;
             sheetsToImage(b, img2, f2);
-            EXPECT_EQ(img1, img2);
+            EXPECT_EQ(img1, img2) << firstDifference(img1, img2);
             // Formulas are compared only from 1.16, because below that the decoder leaves b's
-            // formulas empty while a's were encoded into f1.
+            // formulas empty while a's were encoded into f1. Going record by record lets a failure
+            // name the record.
             if (v >= 1.16) {
-                EXPECT_EQ(f1, f2);
+                for (std::size_t r = 0; r < f1.size(); ++r)
+                    EXPECT_EQ(f1[r], f2[r]) << "formula record " << r << ", " << firstDifference(f1[r], f2[r]);
             }
             EXPECT_EQ(b.channel(HR::CH_NAME, n), QStringLiteral("TEMP %1").arg(n));
         }
